OutputFile replaces whatever stands at the output path without looking at it. If the path is a symbolic link, the link is swapped for a regular file and the file it leads to keeps its old contents. If the path is an existing file, its permission bits are lost. Please make a link stand for the file it leads to, even one that does not exist yet, with messages naming that file, and keep an existing file's rwx bits. A directory, device or pipe, or a link loop, should be refused before the temporary file is created.

OutputFile builds its result in a hidden temporary file and gives it the final name with rename. That is a sound way to avoid half-written output, but rename acts on the directory entry and not on the file behind it. Whatever the entry was before, unless it was a directory, it becomes the new regular file. The constructor never asks what is at the path, so everything the old entry carried is dropped silently.

The first case that matters is a symbolic link. Suppose out/app.exe is a link whose text is ../release/app.exe. Today the last slash splits the path into the folder out/ and the base app.exe, the temporary is out/.app.exe.XXXXXX, and the rename puts a regular file where the link was. The user sees a successful run, yet release/app.exe still holds the previous build and the link is gone.

The second case is the permission bits. The constructor calls fchmod with 0666 and the umask bits cleared, whether or not a file already exists. With an existing output of mode 0755 and a mask of 022, the replaced file ends up as 0644, so the execute bits that somebody set by hand vanish on each rebuild. A program that opened and truncated the file would leave those bits alone, and that is what I expect from writing over an output.

I could solve both by giving up the temporary file and writing into the existing file directly. That would keep the link and the mode for free, but it would lose the main promise of the class, namely that the target changes only when the output is complete. So the temporary file and the rename stay, and the constructor has to find the right target and the right mode first.

For the link I consider realpath, which resolves a path in one call. It fails when the final file does not exist, though, and a link to a file that is yet to be built is a reasonable thing to have in an output folder. I therefore follow the links with readlink in a small loop. When readlink fails, the current name is the answer: either it is not a link, or nothing is there yet. Other errors, such as a folder that may not be searched, come up again in mkstemp, which already reports them.

A relative link text is relative to the folder that holds the link, so each step joins the text to the folder part of the current name. In the example the first step gives out/../release/app.exe, and the next readlink fails because that is a regular file. The temporary then becomes out/../release/.app.exe.XXXXXX. I do not tidy the ../ away, because the kernel resolves it correctly even when out is itself a link to a folder, and textual cleanup would get that case wrong.

A loop of links needs a bound. I allow 40 links, which is the number Linux itself accepts, and report ELOOP when one more turns up. Today such a link would simply be replaced by the output, but no file can be said to lie behind it, and a plain open of the same path fails with the same error. The link text goes into a buffer of PATH_MAX bytes, and a text that fills the buffer is refused, since it may have been cut off.

The resolved name has to be the one that Commit renames onto, and it also has to decide where the temporary goes. The link and its file may be on different file systems, and a temporary beside the link could then fail to be renamed with EXDEV. Storing the resolved name in path_ from the start settles both points, and it needs no new member in the class, so the header stays as it is.

A consequence is that messages built from path_ name the file at the end of the links instead of the link. I think that is the more useful name, because that is the place where space or permission is lacking. The mkstemp failure message uses the constructor's parameter today, so it has to switch to path_ as well, or it would speak of a file beside the link while the attempt was made elsewhere. For a path that is not a link the two strings are equal and the text does not change.

For the mode I call stat on the resolved target. If it succeeds on a regular file, I take the lower nine bits, and otherwise I compute the umask default exactly as now. I leave out set-user-ID and similar bits, because they were granted to the old contents and should not pass to new ones without a decision. The fchmod result is unchecked today and I leave it so, because a file system that cannot store modes should still accept the output.

Once links are followed, a link to a directory can no longer be overwritten, and the rename in Commit would fail only after all the output had been written. Since stat has the answer at hand, the constructor can refuse a directory at once, with the same "cannot create" form and the EISDIR text. A device or a named pipe is refused too. Following a link to such a node and then renaming over it would destroy something that was never an output file.

These checks have to come before mkstemp. If the constructor throws, the destructor does not run, so a failure after the temporary exists would leave both the file and its descriptor behind. Both helpers run before any file is created, and after mkstemp succeeds there is nothing new that can throw.

The folder part is now needed by the link loop and by the constructor, so it becomes one small helper. It returns the text up to and including the last slash, or an empty string. For /app.exe this gives /, which means the constructor's present branch for an empty folder is never needed, and its "." value for a bare name is never used either. The temporary names for ordinary paths stay the same: app.exe still gives .app.exe.XXXXXX.

A test should write through a relative link, call Commit, and check that the link is still a link and that its file has the new bytes. It should do the same with a link whose file is missing, and with two links that point at each other, where the constructor must throw a Failure with code 1. For the mode, an existing file set to 0755 should still be 0755 afterwards, and a new file under mask 022 should be 0644. Finally, a directory as the target should fail in the constructor and leave no temporary file beside it.

@@ -3,19 +3,77 @@
  * their final name only when complete. Fail and UsageFail throw a Failure with exit code 1 or 2,
  * and RunCommand catches it around a command body, prints the message and returns the code.
  * ReadWholeFile reads through a file descriptor in 64 KiB chunks. OutputFile writes into a hidden
- * temporary file beside the target, and Commit syncs, closes and renames it over the target. If an
- * OutputFile is destroyed before Commit, it deletes the temporary file.
+ * temporary file beside the target, and Commit syncs, closes and renames it over the target. A
+ * target that is a symbolic link stands for the file it leads to, and an existing file passes its
+ * permission bits on to the one that replaces it. If an OutputFile is destroyed before Commit, it
+ * deletes the temporary file.
  */
 #include "tools/mksfx/util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfx {
+
+namespace {
+
+// The number of symbolic links that FollowLinks accepts in a row, the same as Linux allows. One
+// more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash, or an empty string for a bare name.
+// Example: "out/app.exe" gives "out/", and "/app.exe" gives "/".
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself if it is no
+// link. The file at the end need not exist, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Either target is no link or nothing is there yet. Any other error, e.g. a folder that
+        // may not be searched, comes up again when the temporary file is created.
+        if (n < 0) return target;
+        // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+        if ((size_t)n == sizeof text) {
+            Fail("cannot create " + path + ": " + strerror(ENAMETOOLONG));
+        }
+        std::string next(text, (size_t)n);
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    Fail("cannot create " + path + ": " + strerror(ELOOP));
+}
+
+// The permission bits for the file that is to take the name `target`: those of the file that has
+// the name now, else those that a plain create would give. Fails if something other than a regular
+// file has the name.
+mode_t TargetMode(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) Fail("cannot create " + target + ": " + strerror(EISDIR));
+        // A rename would put a regular file in the place of a device or a pipe.
+        if (!S_ISREG(st.st_mode)) Fail("cannot create " + target + ": not a regular file");
+        // Only the rwx bits are kept; set-user-ID and the like belonged to the old contents.
+        return st.st_mode & 0777;
+    }
+    // umask can only be read by setting it, so it is set to 0 and restored. Example: mask 022
+    // gives 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
 
 void Fail(const std::string& message) { throw Failure{1, message}; }
 void UsageFail(const std::string& message) { throw Failure{2, message}; }
@@ -62,23 +120,20 @@
     return bytes;
 }
 
-OutputFile::OutputFile(const std::string& path) : path_(path) {
+OutputFile::OutputFile(const std::string& path) : path_(FollowLinks(path)) {
+    // Asked before the temporary file exists, because the destructor does not run to delete it if
+    // this fails.
+    mode_t mode = TargetMode(path_);
     // Example: "out/app.exe" gives the temporary "out/.app.exe.XXXXXX", and "app.exe" gives
     // ".app.exe.XXXXXX" in the current folder.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash != std::string::npos && folder.empty()) folder = "/";
-    temp_ = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    std::string folder = FolderPrefix(path_);
+    temp_ = folder + "." + path_.substr(folder.size()) + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file with mode 0600. Because the file
     // sits in the target's folder, Commit's rename stays on one file system.
     fd_ = mkstemp(&temp_[0]);
-    if (fd_ < 0) Fail("cannot create a file beside " + path + ": " + strerror(errno));
-    // umask can only be read by setting it, so it is set to 0 and restored. The file then gets the
-    // mode a plain create would give it, e.g. mask 022 gives 0644.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    if (fd_ < 0) Fail("cannot create a file beside " + path_ + ": " + strerror(errno));
+    // The rename keeps the mode of the temporary file, so it gets the final one here.
+    fchmod(fd_, mode);
 }
 
 OutputFile::~OutputFile() {
@@ -126,6 +181,8 @@
         Fail("cannot write " + path_ + ": " + strerror(e));
     }
     fd_ = -1;
+    // rename would replace a symbolic link itself, but the constructor has already followed any
+    // link, so path_ names the file behind it.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         int e = errno;
         unlink(temp_.c_str());
